In Manual Setup for a user side that survives refusals, a setup information file that opens but then fails while being read is not refused as unreadable. Whatever text arrived goes on as the plan, possibly cut short. Setup should refuse such a file with its existing "Cannot read" message.

When `setup_survives_refusals()` is true, `read_manual_plan` opens the chosen path as `file`, copies it with `text << file.rdbuf()` and then tests `!file`. That test catches a failed open, because the constructor sets the failbit on `file`. It does not catch a failed read. The insertion works on the stream buffer directly, so an error during the copy is recorded on `text`, the destination, and `file` stays good. `text.str()` then goes to `parse_setup_information` as if it were the complete file. If the characters lost are whole steps at the end, the parser probably has nothing to object to, and the run would fit with a shorter plan than the user wrote.

Testing `text` instead does not work. Inserting a stream buffer that delivers no characters also sets the failbit on the destination, so an empty file would look the same as a failed read and would get the wrong message. I prefer to read through `file.read`, which records errors on `file` itself. After the last block, `file.eof()` is true only if the reads reached the end of the file. The loop has to append the final partial block too, because that `read` fails while `gcount()` is still positive.

Take a path that names a directory on Linux, where the standard library typically lets the open succeed. At present `file` stays good, `text.str()` is empty, and the parser receives an empty plan. With the new reading, the first `read` sets the badbit, `gcount()` is 0 and `eof()` is false, so Setup shows "Cannot read the setup information file ..." and stops. For an intact file of 5000 bytes, the first `read` delivers 4096 bytes and the second delivers 904 and sets the eofbit, so the parser gets the same 5000 bytes as today.

An empty file still reaches the parser with empty text, and a file that cannot be opened is still refused with the same message. The other branch, which calls `read_setup_information`, does not change. A test should choose a directory as the plan and expect the "Cannot read" message. It should also check that an empty file does not get that message.

@@ -1,7 +1,6 @@
 // Setup (command 4001): file, options, load, base name, plan, live view.
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -132,6 +131,18 @@
   return true;
 }
 
+// The whole file at `path` into `text`; false when it cannot be opened or a
+// read fails before its end. read() keeps the error in the file's own state,
+// where copying its rdbuf() would leave it in the destination's.
+bool read_plan_text(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return file.eof();
+}
+
 // Whether the plan was read (false: Setup was refused and has said why).
 bool read_manual_plan(Job& job) {
   FileRequest request;
@@ -142,16 +153,14 @@
   const std::optional<std::string> path = choose_file(job, request);
   if (!path) return false;
   if (job.ui->setup_survives_refusals()) {
-    std::ifstream file(*path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file) {
+    std::string text;
+    if (!read_plan_text(*path, text)) {
       refuse_setup(
           job, "Cannot read the setup information file " + *path + ". Click Setup to start again.");
       return false;
     }
-    const std::string message = parse_setup_information(text.str(), *path, job.data.freq_count,
-                                                        job.plan, job.data.port_count);
+    const std::string message = parse_setup_information(text, *path, job.data.freq_count, job.plan,
+                                                        job.data.port_count);
     if (!message.empty()) {
       refuse_setup(job, message + "\nClick Setup to start again.");
       return false;
